Running the picture tool always redraws all seven start-up pictures, even when only one drawing has changed, so the other committed files get overwritten as well. Let the user give picture file names on the command line and have just those redrawn. A name that matches no picture should be reported and make the exit code 1. Without names, everything is drawn as today.

Today `main` makes seven unconditional `save` calls, from `G.png` to `top.jpg`, and looks at the command line only to construct `QGuiApplication`. The pictures are committed beside the source, so retouching one drawing means overwriting seven tracked files. If the installed Qt encodes or renders slightly differently from the one used last time, the six untouched pictures will probably show up as changed too, and someone has to revert them by hand.

The natural selector is the output file name, because those names are already unique and are what the user sees in the directory. I could put a condition in front of each `save` call, but then every name would appear twice, and spotting an unknown name would need a third list. A table in `main` holding name, format, quality and a drawing function keeps each name in one place, and a single loop can serve both the full and the selective run. The drawing has to be a function, not a finished `QImage`, so that skipped pictures are not drawn at all. Lambdas without captures convert to a plain function pointer, so `std::function` isn't needed. The PNG calls currently leave the quality out, while the table has to state it; I use -1, Qt's value for the format's default, which must agree with the default of `save`.

I take the names from `app.arguments()` instead of `argv` and drop the first entry, the program name. `QGuiApplication` removes the options it handles itself, such as `-platform offscreen`, so these are not mistaken for pictures. Each picture removes its own name from the list with `removeAll`, so a name given twice is drawn once, and whatever remains after the loop is unknown. Those names are printed and set `ok` to false, but the valid ones are still drawn, in line with the existing rule that one bad file does not hold back the others. Whether the list was empty has to be recorded before the loop; otherwise, once the last requested name had been removed, every later picture would look wanted.

With `./make_images G.png`, the present code ignores the argument and writes all seven files; the new code writes `G.png` alone and returns 0 if that succeeds. With `./make_images top.jpg g.png`, the present code again writes all seven. The new code writes `top.jpg` at quality 85, prints `unknown picture g.png` because the comparison is case-sensitive, and returns 1. With no arguments, the same seven pictures are drawn with the same sizes and in the same order as now.

The usage comment at the top needs an example of the selective run, and `QStringList` gets its own include. A check should cover the run without names, a single name, a repeated name, and a mix of a valid and an unknown name, looking at both the files written and the exit code.

@@ -4,12 +4,15 @@
 // Rebuild them with:
 //   g++ -std=c++17 -fPIC make_images.cpp -o make_images $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen ./make_images
+// To redraw only some of them, give their file names:
+//   QT_QPA_PLATFORM=offscreen ./make_images G.png top.jpg
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
@@ -225,15 +228,35 @@
     // Drawing text needs Qt's font system, so the application object must exist before the first
     // picture.
     QGuiApplication app(argc, argv);
+    struct Picture {
+        const char *name;
+        const char *format;
+        int quality;  // -1 for Qt's default
+        QImage (*draw)();
+    };
+    const Picture pictures[] = {
+        {"G.png", "PNG", -1, [] { return groupIcon(100); }},
+        {"L.png", "PNG", -1, [] { return longIcon(100); }},
+        {"Group.png", "PNG", -1, [] { return groupPicture(128); }},
+        {"Long.png", "PNG", -1, [] { return longPicture(128); }},
+        {"exit.png", "PNG", -1, [] { return exitIcon(32); }},
+        {"background.png", "PNG", -1, [] { return background(600, 300); }},
+        {"top.jpg", "JPG", 85, [] { return banner(300, 48); }},
+    };
+    // Qt has already taken out the options it knows, such as -platform. Each picture removes its
+    // own name from the list, so the names left after the loop are unknown.
+    QStringList wanted = app.arguments().mid(1);
+    const bool all = wanted.isEmpty();
     bool ok = true;
-    // The &= operator still makes every call after a failure, so one bad file does not hold back
-    // the others; the exit code is 1 if any failed.
-    ok &= save(groupIcon(100), "G.png", "PNG");
-    ok &= save(longIcon(100), "L.png", "PNG");
-    ok &= save(groupPicture(128), "Group.png", "PNG");
-    ok &= save(longPicture(128), "Long.png", "PNG");
-    ok &= save(exitIcon(32), "exit.png", "PNG");
-    ok &= save(background(600, 300), "background.png", "PNG");
-    ok &= save(banner(300, 48), "top.jpg", "JPG", 85);
+    // The &= operator still lets the loop go on after a failure, so one bad file does not hold back
+    // the others; the exit code is 1 if any failed or a name was unknown.
+    for (const Picture &picture : pictures) {
+        if (all || wanted.removeAll(QString(picture.name)) > 0)
+            ok &= save(picture.draw(), picture.name, picture.format, picture.quality);
+    }
+    for (const QString &name : wanted) {
+        std::printf("unknown picture %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
